The test that corrects a scan in place checks that the file changed, but that check passes even if the tool only rewrites the picture without removing a stripe. For this top-down scan, the test should fail when the saved pixels are just the input's, so that a correction lost in place is noticed.

InputAndOutputMayBeTheSameFile writes one scan as a.tga and b.tga, corrects a.tga into a-out.tga and b.tga onto itself, and expects the two results to be equal. Its only evidence that a correction took place is that b.tga no longer equals original. However, original is made with descriptor 0x20, which means top row first, while the tool saves 24-bit files bottom row first with descriptor 0. The header alone therefore makes the files differ, and so does the row order.

Suppose the tool saved every pixel unchanged. Byte 17 of original is 0x20 and byte 17 of the saved file is 0, so EXPECT_NE passes. Both runs would lose the correction alike, so the comparison with a-out.tga passes too. With the new expectation, the saved file is compared with the same 40 by 30 picture, uncorrected and already in the tool's own layout. In that case both are the same 3618 bytes, and the test fails.

The simplest alternative is to store the input with descriptor 0, which would make the existing comparison meaningful. But then the test would no longer replace a top-down file in place, where the rows have to be reversed while the input is also the output, and that is the more demanding case. I prefer to keep the input and build the right file to compare with. uncorrectedOutput reverses the rows and hands them to tgaFile with depth 24 and descriptor 0.

The new comparison must not become empty in the same way, so the test first requires equal sizes and the expected 18-byte header. After that, only the pixels can make the two files differ. The comparison with original stays, since it still shows that b.tga was rewritten. The picture has stripes along its rows and is wider than it is high, so the tool probably changes many of its pixels, and a single changed byte is enough. Exact corrected values are not needed here.

@@ -32,6 +32,17 @@
   const std::regex pattern(reportPattern(orientation, "([0-9]+\\.[0-9]{3})"));
   EXPECT_TRUE(std::regex_match(report, match, pattern)) << report;
   return match.size() > 1 ? match[1].str() : "";
+}
+
+// What the tool would save for a picture given top row first if it corrected
+// nothing: the same pixels in 24 bits, bottom row first.
+Bytes uncorrectedOutput(int width, int height, const std::vector<Pixel>& topDownPixels) {
+  std::vector<Pixel> bottomUp;
+  for (int row = height - 1; row >= 0; --row) {
+    const auto first = topDownPixels.begin() + row * width;
+    bottomUp.insert(bottomUp.end(), first, first + width);
+  }
+  return tgaFile(width, height, 24, 0, bottomUp);
 }
 
 class DriverTest : public ::testing::Test {
@@ -81,13 +92,21 @@
 }
 
 TEST_F(DriverTest, InputAndOutputMayBeTheSameFile) {
-  const Bytes original = tgaFile(40, 30, 24, 0x20, stripedPicture(40, 30, false, 9));
+  const std::vector<Pixel> picture = stripedPicture(40, 30, false, 9);
+  const Bytes original = tgaFile(40, 30, 24, 0x20, picture);
   writeBytes(in("a.tga"), original);
   writeBytes(in("b.tga"), original);
   ASSERT_EQ(runTool({in("a.tga"), in("a-out.tga")}).exitStatus, 0);
   ASSERT_EQ(runTool({in("b.tga"), in("b.tga")}).exitStatus, 0);
   EXPECT_EQ(readBytes(in("b.tga")), readBytes(in("a-out.tga")));
   EXPECT_NE(readBytes(in("b.tga")), original);
+  // The original is stored top row first, so its header and row order differ
+  // from the result's anyway: the pixels themselves must have changed too.
+  const Bytes saved = readBytes(in("b.tga"));
+  const Bytes uncorrected = uncorrectedOutput(40, 30, picture);
+  ASSERT_EQ(saved.size(), uncorrected.size());
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 18), tgaHeader(40, 30, 24, 0));
+  EXPECT_NE(saved, uncorrected);
   EXPECT_EQ(listDirectory(directory.root()), (std::vector<std::string>{"a-out.tga", "a.tga", "b.tga"}));
 }
 
